The UTF-8 tests barely cover input that ends in the middle of a character, or invalid sequences that directly follow one another. Pin down the expected error text and replacement output for such input, because text cut at a buffer or file boundary produces exactly these bytes.

Among the neighbouring table cases, the only one that runs out of input is `"0123456789\xE2\x82"`, which is a sound prefix reported as incomplete from index 10. It does not separate two situations: a prefix that more bytes could complete, and a sequence whose second byte is already wrong when the input stops. An implementation that checks the remaining length before the second byte would call both incomplete and still satisfy that case.

The distinction is easiest to see with `"\xED\xA0"`. `\xA0` can never follow `\xED`, because that pair starts a surrogate, so the right answer is an invalid sequence of 1 bytes from index 0. By contrast, `"\xC3"` alone is incomplete from index 0. I add the same truncated form for an overlong lead and for a value above U+10FFFF. I also add a cut four-byte character after a two-byte one, where the expected index 2 shows that the count is in bytes, not characters. `"\xF0\x9Fx"` fills in the length of 2 for a four-byte lead.

The lossy test has a similar gap. In its input, valid text separates the invalid runs, so it would also pass if adjacent runs were merged into one replacement. For `"\xED\xA0\x80"` I expect three replacements: the lead is a run of length 1, and each remaining continuation byte is stray. For `"\xE2\x82\xE2\x82\xAC"` I expect one replacement followed by an intact euro sign, since the second lead must not be swallowed. Empty input should give an empty string.

The header promises one U+FFFD per maximal invalid subsequence, and `utf8_lossy` probably splits its input at the same lengths that `utf8_error` reports, so the expectations follow that rule. I extend the existing table and test instead of writing new ones, because the loop already checks `valid_utf8` against `utf8_error` for each case, and the current expectations stay as they are.

@@ -37,6 +37,14 @@
       {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"0123456789\xE2\x82", "incomplete utf-8 byte sequence from index 10"},
       {"\xE2x", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x9Fx", "invalid utf-8 sequence of 2 bytes from index 0"},
+      // A second byte that already breaks the sequence is invalid even when the input ends there.
+      {"\xE0\x9F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // A sound prefix is incomplete, however short; the index counts bytes, not characters.
+      {"\xC3", "incomplete utf-8 byte sequence from index 0"},
+      {"\xC3\xA9\xF0\x9F", "incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& c : cases) {
     const auto error = base::utf8_error(c.bytes);
@@ -56,6 +64,14 @@
   // the middle run survives.
   const std::string bytes = "a\xFF" "b\xE2\x82x\xF0\x9F\x98";
   EXPECT_EQ(base::utf8_lossy(base::utf8_bytes(bytes)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBDx\xEF\xBF\xBD");
+
+  // Runs that touch are not merged: the lead of a surrogate is one run and each continuation byte
+  // after it is another. A new lead ends the run before it and still starts its own character.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(base::utf8_lossy(base::utf8_bytes("\xED\xA0\x80")), mark + mark + mark);
+  EXPECT_EQ(base::utf8_lossy(base::utf8_bytes("\xED\xA0")), mark + mark);
+  EXPECT_EQ(base::utf8_lossy(base::utf8_bytes("\xE2\x82\xE2\x82\xAC")), mark + "\xE2\x82\xAC");
+  EXPECT_EQ(base::utf8_lossy(base::utf8_bytes("")), "");
 }
 
 TEST(Quote, EachFormEscapesItsOwnSet) {
